The pass program can be built so that the operands of its codes are read from addresses the caller chooses, for a caller that keeps the values of a run in an array of its own. The tests check agreement with Berechne only for operands read where they were declared, so a shape that ignored the redirection would go unnoticed and silently compute from stale values. Extend the tests so that each equation shape in each operand state is also checked with redirected operands, and so that a chain of redirected objects passes its results on and stops at a failing object.

The shape test builds a program for one code with `D.Baue({Folge[i]})`, which passes the object and nothing else. The operands are therefore always read at the addresses the codes were compiled with, which are the fixture members. `Baue` also takes an optional `Umleitung`, a function that maps each operand address to the address to read instead. The fixture `DurchgangTest` is an empty class, so it offers nothing to exercise that option with.

This is a real gap, because the redirection probably has to be applied separately for each kind of fused instruction. An instruction with two address operands can get the first one right and forget the second. Such a mistake raises no error. The program reads a valid double that merely belongs to someone else, and the result is finite and wrong. The shape loop already meets every code with every operand state, so it is the natural place to catch this.

I want the redirected check inside that loop and not in a separate test with its own list of texts. A second list would drift away from the first one, and a new fused shape would then be tested on one side only. Within the loop, the direct run has already been compared with `Berechne` or, when it gave up, with the error that `BerechneExakt` records. The redirected run only has to match the direct run: the same return value from `Rechne` and the same bits in the target.

The redirection itself belongs in the fixture, because the loop and a second test both need it. `ZuKopien` returns a function that sends the addresses of `A`, `B` and `C` to `KopieA`, `KopieB` and `KopieC`, and returns any other address unchanged. Passing unknown addresses through matters, because a code may read something that the fixture has no copy of, and `Baue` uses whatever address it is given.

The check is only sharp if the declared variables hold something misleading during the redirected run. If `A` and `KopieA` were equal, an ignored redirection would give the right answer by accident. I therefore set `A`, `B` and `C` to `Abseits`, which is 17, before the redirected program runs. A finite value serves better than NaN here. With NaN in the declared variables, a forgotten redirection would often make the program give up, and in a state where the direct run gives up as well, the two would agree and hide the fault.

Take a code such as A + 1 in a state where `Z[0]` is 2. With the present lines only the direct run happens, with `A` at 2, and it stores 3. With the new lines a second program follows while `A` is 17 and `KopieA` is 2. It must store 3 again, whereas a program that ignored the redirection would store 18 and fail the comparison. The present lines would accept that faulty program, because they never ask for a redirection.

Some care is needed about order. The redirected block has to come after the whole comparison of the direct run, because in the failing branch `BerechneExakt` still reads the declared variables. `Ziele[i]` is copied into `Direkt` and then set back to -1.0. In a state where both programs give up, both targets hold -1.0, so the comparison also shows that the redirected run stored nothing. `C` does not belong to the states and has to keep its value across the loop, so `KopieC` takes it once beforehand and gives it back after each redirected run. The trace text is built before the declared values change, so a failure message still names the real state, and a second trace marks the redirected part.

The loop covers one object at a time, so it says nothing about a chain in which the targets are copies as well. That is the arrangement a caller with its own array would want, so I give it a test of its own. The first object stores A + 1 into `KopieB`, the second stores B * 2 into `KopieC`, the third computes 1 / (A - 2), and the fourth adds C and X. `X` has no copy, which also pins down that an address returned unchanged is read where it is.

In the first pass `KopieA` is 5 and `A` is 2. The expected results are 6 in `KopieB`, 12 in `KopieC`, one third for the third object and 19 for the fourth, since `X` is 7. If the third object read the declared `A`, it would divide by zero and the pass would stop early. The second pass swaps the roles: `A` is 5 and `KopieA` is 2. Now the pass must return 2, with 3 and 6 in the copies and the last two targets left as they were. The test also checks that the declared `A`, `B` and `C` still hold 2, 3 and -4 after the first pass.

I do not call `BerechneExakt` after the redirected chain stops. It evaluates the code at its declared addresses, so it would see the 5 in `A` and succeed, which says nothing about the program. A caller that redirects has to bring the declared values up to date before finishing an object that way, and this is probably what such callers do already. The direct run in the loop keeps checking that fallback, and none of its existing expectations change.

@@ -1,5 +1,6 @@
 // A pass program against one Berechne call per code: the same values and, when it gives up, a
-// state from which BerechneExakt gives what Berechne gives.
+// state from which BerechneExakt gives what Berechne gives. The same again with the operands
+// redirected to addresses other than the declared ones.
 
 #include "ParserFixture.h"
 
@@ -12,7 +13,24 @@
 namespace vorlenz::testing {
 namespace {
 
-class DurchgangTest : public ParserTest {};
+class DurchgangTest : public ParserTest {
+protected:
+    // Reads of A, B and C go to the copies below; every other address stays as it is.
+    TDurchgang::TUmleitung ZuKopien()
+    {
+        return [this](const double* Adresse) -> const double* {
+            if (Adresse == &A)
+                return &KopieA;
+            if (Adresse == &B)
+                return &KopieB;
+            if (Adresse == &C)
+                return &KopieC;
+            return Adresse;
+        };
+    }
+
+    double KopieA = 0.0, KopieB = 0.0, KopieC = 0.0;
+};
 
 TEST_F(DurchgangTest, AgreesWithBerechneForEveryShapeAndOperandState)
 {
@@ -38,6 +56,9 @@
     std::vector<std::pair<const TCode*, double*>> Folge;
     for (std::size_t i = 0; i < Codes.size(); ++i)
         Folge.emplace_back(&Codes[i], &Ziele[i]);
+    // What the declared variables hold while a redirected program runs: a read of it shows.
+    const double Abseits = 17.0;
+    KopieC = C; // not part of the states
     // Each code alone, so that every one of them meets every state.
     for (const double* Z : Zustaende) {
         for (std::size_t i = 0; i < Codes.size(); ++i) {
@@ -46,7 +67,7 @@
             const double Soll = P.Berechne(Codes[i]);
             const std::uint8_t SollFehler = P.Rechenfehler;
             TDurchgang D;
-            D.Baue({Folge[i]});
+            D.Baue({Folge[i]}); // operands at their declared addresses
             Ziele[i] = -1.0;
             const std::size_t k = D.Rechne(P);
             SCOPED_TRACE(std::string(Texte[i]) + " with A = " + std::to_string(A) + ", B = " + std::to_string(B));
@@ -63,6 +84,19 @@
                     EXPECT_EQ(std::bit_cast<std::uint64_t>(Exakt), std::bit_cast<std::uint64_t>(Soll));
                 }
             }
+
+            // Once more with the operands at the copies: the same outcome as the direct run.
+            SCOPED_TRACE("redirected");
+            const double Direkt = Ziele[i];
+            KopieA = Z[0];
+            KopieB = Z[1];
+            A = B = C = Abseits;
+            Ziele[i] = -1.0;
+            TDurchgang U;
+            U.Baue({Folge[i]}, ZuKopien());
+            EXPECT_EQ(U.Rechne(P), k);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(Ziele[i]), std::bit_cast<std::uint64_t>(Direkt));
+            C = KopieC;
         }
     }
 }
@@ -93,5 +127,35 @@
     EXPECT_EQ(P.Rechenfehler, RechenfehlerDivision);
 }
 
+TEST_F(DurchgangTest, RedirectedObjectsPassResultsOnThroughTheCopies)
+{
+    // B = A + 1 and C = B * 2 live in the copies; X has no copy and is read where it is declared.
+    TCode Erst = P.Uebersetze("A + 1");
+    TCode Zweit = P.Uebersetze("B * 2");
+    TCode Dritt = P.Uebersetze("1 / (A - 2)");
+    TCode Viert = P.Uebersetze("C + X");
+    double Kehrwert = 99, Summe = 99;
+    TDurchgang D;
+    D.Baue({{&Erst, &KopieB}, {&Zweit, &KopieC}, {&Dritt, &Kehrwert}, {&Viert, &Summe}}, ZuKopien());
+    A = 2; // would stop the third object
+    KopieA = 5;
+    X = 7;
+    EXPECT_EQ(D.Rechne(P), 4u);
+    EXPECT_EQ(KopieB, 6);
+    EXPECT_EQ(KopieC, 12);
+    EXPECT_EQ(Kehrwert, 1.0 / 3.0);
+    EXPECT_EQ(Summe, 19);
+    EXPECT_EQ(A, 2); // the declared variables take no part
+    EXPECT_EQ(B, 3);
+    EXPECT_EQ(C, -4);
+    A = 5;
+    KopieA = 2;
+    EXPECT_EQ(D.Rechne(P), 2u);
+    EXPECT_EQ(KopieB, 3);
+    EXPECT_EQ(KopieC, 6);
+    EXPECT_EQ(Kehrwert, 1.0 / 3.0); // left as it was
+    EXPECT_EQ(Summe, 19);
+}
+
 } // namespace
 } // namespace vorlenz::testing
